On the week card, switching the calendar button off with setIcoDate(false) leaves the calendar picture on the icon instead of the picture given to setTitle. Calling setTitle while the button is on also covers the calendar. The icon should always match the button's state, so users can tell whether it is clickable.

The cause is that m_title serves two purposes. setTitle stores the title picture in it, but the on branch of setIcoDate overwrites it with the picture of kCalendarRest, only to read its size afterwards. The off branch then takes both the size and the pixmap from m_title. After setTitle(67, text), setIcoDate(true) and setIcoDate(false), the icon therefore shows an arrow cursor and ignores clicks, yet it still displays the calendar, because picture 67 is gone.

The opposite order fails too. After setIcoDate(true), a call to setTitle(67, text) passes picture 67 straight to showPicture, so the label takes that picture and its size while the hand cursor and the click connection stay in place. The icon then no longer looks like the button it still is.

I want m_title to hold only what setTitle loads. The on branch needs nothing but a size, so a local QSize is enough there, and the off branch then restores the right picture with its existing calls. In setTitle I have to know whether the button is on. A separate flag would need a new member in the class, whereas setIcoDate already sets the pointing-hand cursor exactly when it turns the button on, so I read the cursor shape. With the button on, setTitle stores the picture and updates the text but leaves the icon alone. In the first example, the icon now ends up with picture 67 at its own size.

The week chart pages call setTitle first and then setIcoDate(true), so they get the same icon as today. If setTitle has never been called, switching off gives an empty icon, which is right because there is no title picture. A test should pin down both call orders, comparing the icon's pixmap and size after switching off. Whether the label still swaps in its state images on hover once the button is off has to be checked separately.

@@ -68,7 +68,11 @@
 void WidgetPageWeekPicker::setTitle(const Resource::ID& icon, const QString& text)
 {
     m_title = loadPicture(icon);
-    showPicture(ui->ico, m_title);
+    // With the calendar button on, the icon stays the calendar and the title picture waits in
+    // m_title for setIcoDate(false). The hand cursor is set only while the button is on.
+    if (ui->ico->cursor().shape() != Qt::PointingHandCursor) {
+        showPicture(ui->ico, m_title);
+    }
     ui->label_title->setText(text);
 }
 
@@ -128,18 +132,20 @@
         ui->ico->setCursor(Qt::ArrowCursor);
         ui->ico->setMinimumSize(m_title.size());
         ui->ico->setMaximumSize(m_title.size());
+        // m_title holds what setTitle loaded last, never the calendar picture.
         ui->ico->setPixmap(m_title);
         disconnect(ui->ico, SIGNAL(on_click()), this, SLOT(on_icoClick()));
         return;
     }
-    // On: m_title becomes the calendar picture, and the three state images are consecutive
+    // On: the icon takes the size of the calendar picture, and m_title is left alone so that
+    // switching off can bring the title picture back. The three state images are consecutive
     // resources starting at kCalendarRest.
-    m_title = loadPicture(kCalendarRest);
+    const QSize calendarSize = loadPicture(kCalendarRest).size();
     ui->ico->setCursor(Qt::PointingHandCursor);
     ui->ico->setStateImages(Resource::getResPath(kCalendarRest), Resource::getResPath(kCalendarRest + 1),
                             Resource::getResPath(kCalendarRest + 2));
-    ui->ico->setMinimumSize(m_title.size());
-    ui->ico->setMaximumSize(m_title.size());
+    ui->ico->setMinimumSize(calendarSize);
+    ui->ico->setMaximumSize(calendarSize);
     // Unique: a second call must not open the calendar twice per click.
     connect(ui->ico, SIGNAL(on_click()), this, SLOT(on_icoClick()), Qt::UniqueConnection);
 }
